The failed-save tests say little about the two ends of the twenty-row list. Partial saves are tested with a few rows refused in the middle or with row 20 alone saved, but not with only the first or only the last row refused. The window test tries row 2 alone and stops at the refusal, although its closing comment says the words stay open to be mended. It can also hang if the save opens a modal window that is not a message box. Please cover these edges, including mending the word and saving again, without weakening any present check.

The message after a partial save has to name two sets of rows, the refused ones and the stored ones, and the second set is the complement of the first within twenty rows. Code that computes complements and ranges tends to go wrong at the ends, where a run starts at row 1 or has to be closed at row 20. Those are the places I want the expectations to reach.

The present partial cases stay mostly clear of them. One refuses row 2 and expects rows 1 and 3–20 as saved. Another refuses rows 2 and 5 and expects "1, 3, 4 och 6–20". The third refuses rows 1–19 and expects row 20 as the one saved word. In all three, row 20 is among the saved rows, so no partial case has a last saved run that must end before the last row.

The smallest useful inputs are therefore a single refusal at row 1 and a single refusal at row 20. With row 1 refused, the message should open with "Ordet på rad 1 kunde inte sparas." and end its list of saved rows with "Orden på rad 2–20 sparades." With row 20 refused, the saved rows should read "1–19". A formatter that forgot to drop row 20 from its last run would pass the present partial cases and fail this one.

The wording I expect follows from checks that already hold. A single refusal takes the singular "Ordet på rad", as the row 2 case shows. One range standing alone takes the plural, as "Orden på rad 1–19 kunde inte sparas" shows. Two separate items are joined by "och", as in "1 och 3–20". I combine these forms and introduce no new Swedish phrase, so the program should satisfy the new cases as it stands.

I also want both ends together, in both directions. Refusing rows 1 and 20 for two different reasons leaves "2–19" saved, a range that touches neither end. Saving rows 1 and 20 alone gives the opposite picture: "Orden på rad 2–19 kunde inte sparas" and "Orden på rad 1 och 20 sparades". I deliberately give the two refused rows different reasons, because whether separate rows with the same reason share one line is a matter of grouping, and I would be guessing at that text.

The message for a save where nothing was stored has a similar edge. The present case with two reasons sets row 1 apart and merges rows 2–20. If the odd reason sits at row 20 instead, the merged run comes first and has to be closed by a change of reason just before the list ends. The expected lines are "Rad 1–19" with the permission reason, then "Rad 20" with the unstorable character.

To build the case where the ends are saved, I need every row refused except a given few. The "all but one" case does this today with a lambda that erases index 19 and a comment explaining that index 19 is row 20. Repeating that for two rows would mean erasing by index twice, and the second index would depend on the order of the erasures. A small helper, `allBut`, that removes failures by their `row` value avoids the problem. The present case can use it too: `allBut({20}, kNotStorable)` yields the same failures for rows 1–19, so its expected text stays the same.

`std::erase_if` on a vector suits this helper. It is C++20, and the program already needs that version for the defaulted comparison in `FailedSave`. It is declared with `std::vector`, so no new include is required.

The window test has a different gap. It types "Łódź" into row 2, saves, compares the text and checks that `window_.box(1)` is not read-only. The comment on that last check says the words stay open so that row 2 can be mended, but the test never mends it. A window that left the boxes editable and then failed every later save would still pass. The sheet is documented to lock the words only when every row was stored, so a second save with a storable word gives a clear outcome to check.

I make the window test data-driven over rows 1, 2 and 20, with the expected saved rows as the second column. Row 2 keeps exactly the text it has today: "%1" becomes 2 in both places, and "%2" becomes "1 och 3–20". For row 20 the message should say "Ordet på rad 20 kunde inte sparas." and list "1–19" as saved. This takes the ends of the list through the real typing and saving, while the formatter cases test the text alone.

After the comparison, the test replaces the word with "Lodz" and saves again. Two things should then hold. `box(1)` is read-only, which means that the sheet took the save as complete. The file also contains the row's number followed by "=Lodz", which means that the mended word reached the disk. I read the bytes with `testfiles::read`, which the window suites already have through their shared header. For row 20 the list starts without such an entry, so the check also covers one that the save must add.

The second save needs the same watch for a modal window as the first, because an unexpected refusal would otherwise block the click. I move the watch into one member function, `save`, which clicks Command24 and returns the message text, or an empty string if no modal window appears. If the words are not locked after the second save, the failure output carries that text, so the reason for the refusal is shown at once.

That function is also the right place to deal with the hang. `ModalWatch` stops its timer at the first modal window it finds. The present callback does nothing unless that window is a `QMessageBox`, so any other modal window would stay open and hold up the click. The new callback closes such a window and returns its class name instead. The comparison of the message then fails and says what appeared, rather than leaving the run to wait for a timeout.

I considered testing refused rows whose numbers lie outside 1 to 20, and an empty list of failures. Neither has an outcome that the present checks settle, and the sheet should not produce such rows in the first place, so I leave them out. The description at the top of the suite needs a small correction, because its last test now runs for three rows and goes on to mend the word. The check that the words stay open after a refusal remains, and it now runs for each of the three rows.

@@ -16,8 +16,9 @@
 // build lists of FailedSave, which travel as a test-data column through the metatype declared
 // here; each data function pairs such a list with the text expected from saveFailureMessage. The
 // first pair covers which rows are named and how they are grouped, the second the wording of each
-// reason when nothing was saved. The last test types an unstorable word into a real window, saves,
-// and reads the text from the message box that appears.
+// reason when nothing was saved. The last test types an unstorable word into a real window, in the
+// first, the second and the last row in turn, saves, and reads the text from the message box that
+// appears. It then mends the word and saves again.
 Q_DECLARE_METATYPE(std::vector<FailedSave>)
 
 namespace {
@@ -47,6 +48,15 @@
     return failed;
 }
 
+// Every row refused but the given ones, which were saved.
+std::vector<FailedSave> allBut(std::initializer_list<int> saved, profile::WriteStatus reason) {
+    std::vector<FailedSave> failed = allRows(reason);
+    for (const int k : saved) {
+        std::erase_if(failed, [k](const FailedSave& failure) { return failure.row == k; });
+    }
+    return failed;
+}
+
 // Every row refused for the same character.
 std::vector<FailedSave> unstorable(const QString& character) {
     // The detail carries the character itself. The message adds it after the reason, which the
@@ -64,6 +74,26 @@
     Q_OBJECT
 
     windowtest::Window window_;
+
+    // Saves the words and returns the text of the message that the save shows, empty when it
+    // shows none.
+    QString save() {
+        QString shown;
+        // Set up before the click on Command24, because a modal box holds that click up until it
+        // is closed. Any other modal window would hold it up just the same, so that is closed too,
+        // and its class name stands in for the text.
+        const windowtest::ModalWatch watch([&shown](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->text();
+                box->accept();
+            } else {
+                shown = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        click(window_.button(u"Command24"_s));
+        return shown;
+    }
 
 private Q_SLOTS:
     // Runs after every data row, so also after the tests that never start the window.
@@ -86,6 +116,21 @@
                                         u".\n\n"
                                         "Orden på rad 1 och 3–20 sparades.\n\n"
                                         "Ordlistan: /skola/Ord.txt"_s;
+        // At either end of the list the saved rows are one unbroken range.
+        QTest::newRow("first row") << rows({1}, kNotStorable)
+                                   << u"Ordet på rad 1 kunde inte sparas.\n\n"
+                                      "Rad 1: "_s +
+                                          notStorable +
+                                          u".\n\n"
+                                          "Orden på rad 2–20 sparades.\n\n"
+                                          "Ordlistan: /skola/Ord.txt"_s;
+        QTest::newRow("last row") << rows({20}, kNotStorable)
+                                  << u"Ordet på rad 20 kunde inte sparas.\n\n"
+                                     "Rad 20: "_s +
+                                         notStorable +
+                                         u".\n\n"
+                                         "Orden på rad 1–19 sparades.\n\n"
+                                         "Ordlistan: /skola/Ord.txt"_s;
         // Two neighbouring rows are listed one by one while a longer run becomes a range: with 2
         // and 5 failed, the saved rows read "1, 3, 4 och 6–20".
         QTest::newRow("two rows, two reasons") <<
@@ -101,21 +146,31 @@
                                                       u".\n\n"
                                                       "Orden på rad 1, 3, 4 och 6–20 sparades.\n\n"
                                                       "Ordlistan: /skola/Ord.txt"_s;
+        // Both ends refused: the saved range touches neither of them.
+        QTest::newRow("first and last row")
+            << std::vector<FailedSave>{{1, kNotStorable, 0, {}, {}}, {20, kNoPermission, 0, {}, {}}}
+            << u"Orden på rad 1 och 20 kunde inte sparas.\n\n"
+               "Rad 1: "_s +
+                   notStorable + u".\nRad 20: "_s + cannotWrite +
+                   u".\n\n"
+                   "Orden på rad 2–19 sparades.\n\n"
+                   "Ordlistan: /skola/Ord.txt"_s;
         // The mirror image of the first case: the failed rows form the range and the one saved row
         // takes the singular.
-        QTest::newRow("all but one") <<
-            [] {
-                std::vector<FailedSave> failed = allRows(kNotStorable);
-                // Index 19 is row 20, which leaves rows 1–19 as failed.
-                failed.erase(failed.begin() + 19);
-                return failed;
-            }()
+        QTest::newRow("all but one") << allBut({20}, kNotStorable)
                                      << u"Orden på rad 1–19 kunde inte sparas.\n\n"
                                         "Rad 1–19: "_s +
                                             notStorable +
                                             u".\n\n"
                                             "Ordet på rad 20 sparades.\n\n"
                                             "Ordlistan: /skola/Ord.txt"_s;
+        QTest::newRow("all but first and last") << allBut({1, 20}, kNotStorable)
+                                                << u"Orden på rad 2–19 kunde inte sparas.\n\n"
+                                                   "Rad 2–19: "_s +
+                                                       notStorable +
+                                                       u".\n\n"
+                                                       "Orden på rad 1 och 20 sparades.\n\n"
+                                                       "Ordlistan: /skola/Ord.txt"_s;
         // A reason shared by all the rows follows directly on the first sentence, with no row
         // numbers.
         QTest::newRow("none, one reason") << allRows(kNoPermission)
@@ -137,6 +192,19 @@
                                                   u".\n\n"
                                                   "Orden är fortfarande osparade.\n\n"
                                                   "Ordlistan: /skola/Ord.txt"_s;
+        // The row with a reason of its own may also be the last, after the merged ones.
+        QTest::newRow("none, last row apart") <<
+            [] {
+                std::vector<FailedSave> failed = allRows(kNoPermission);
+                failed.back().reason = kNotStorable;
+                return failed;
+            }()
+                                              << u"Inget av orden kunde sparas.\n\n"
+                                                 "Rad 1–19: "_s +
+                                                     cannotWrite + u".\nRad 20: "_s + notStorable +
+                                                     u".\n\n"
+                                                     "Orden är fortfarande osparade.\n\n"
+                                                     "Ordlistan: /skola/Ord.txt"_s;
     }
     void message() {
         QFETCH(std::vector<FailedSave>, failed);
@@ -234,37 +302,43 @@
                      u".\n\nOrden är fortfarande osparade.\n\nOrdlistan: /skola/Ord.txt"_s);
     }
 
-    // Through the window: a name that Windows-1252 cannot hold, the other nineteen saved.
+    // Through the window: a name that Windows-1252 cannot hold, the other nineteen saved; then
+    // the name mended and saved as well.
+    void partialSaveIsReported_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first row") << 1 << u"2–20"_s;
+        QTest::newRow("second row") << 2 << u"1 och 3–20"_s;
+        QTest::newRow("last row") << 20 << u"1–19"_s;
+    }
     void partialSaveIsReported() {
+        QFETCH(int, row);
+        QFETCH(QString, saved);
         QVERIFY(window_.start());
         click(window_.button(u"Command23"_s));
-        click(window_.box(2));
+        click(window_.box(row));
         // With the old text selected, typing replaces it, and the box holds just the new word.
-        window_.box(2)->selectAll();
+        window_.box(row)->selectAll();
         // Windows-1252 has ó but neither Ł nor ź. The message expected below names only Ł, the
         // first of the two.
-        type(window_.box(2), u"Łódź"_s);
-
-        QString shown;
-        // Set up before the click on Command24, because a modal box holds that click up until it
-        // is closed. The watch copies the text and then accepts the box, which lets the test go
-        // on. If no message box comes, the text stays empty and the comparison fails.
-        const windowtest::ModalWatch watch([&shown](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        click(window_.button(u"Command24"_s));
+        type(window_.box(row), u"Łódź"_s);
         // The path comes from the window, since this save goes to the window's own list and not to
         // the fixed path used above.
-        QCOMPARE(shown, u"Ordet på rad 2 kunde inte sparas.\n\n"
-                        "Rad 2: ordet innehåller ett tecken som ordlistan inte kan lagra: "
-                        "\"Ł\".\n\n"
-                        "Orden på rad 1 och 3–20 sparades.\n\n"
-                        "Ordlistan: "_s +
-                            window_.path());
-        QVERIFY(!window_.box(1)->isReadOnly()); // the words stay open, to mend row 2
+        QCOMPARE(save(), u"Ordet på rad %1 kunde inte sparas.\n\n"
+                         "Rad %1: ordet innehåller ett tecken som ordlistan inte kan lagra: "
+                         "\"Ł\".\n\n"
+                         "Orden på rad %2 sparades.\n\n"
+                         "Ordlistan: "_s.arg(QString::number(row), saved) +
+                             window_.path());
+        QVERIFY(!window_.box(1)->isReadOnly()); // the words stay open, to mend the refused row
+
+        click(window_.box(row));
+        window_.box(row)->selectAll();
+        type(window_.box(row), u"Lodz"_s);
+        const QString again = save();
+        // The words are locked only when every row was stored.
+        QVERIFY2(window_.box(1)->isReadOnly(), qPrintable(again));
+        QVERIFY(testfiles::read(window_.path()).contains(QByteArray::number(row) + "=Lodz"));
     }
 };
 
